The tests for code without derivatives leave several things unpinned. Every value is generated from temporary 3, so a number fixed at that value would pass. The smoothing test never says why a comparison stays plain, so an integer target and operands free of the solution look the same. The reduction check tries `&` alone. Please cover a second starting temporary for plain and smoothed comparisons, the reason behind each form in the smoothing table, agreement with the unsmoothed compile where the plain form is used, the `|` and `^` reductions, and further relational, logical, equality and bitwise operators. Existing checks and golden texts stay.

`emitLast` compiles a source, takes its last statement value and calls `generateCode(result.preCode, 3)`. The 3 is a literal inside the function, so each test that goes through it sees code generated from the same starting number. The smoothing test then expects `_t4` and a next temporary of 5, and the plain branch expects a next temporary of 3. These expectations are right, but they are constants checked against a constant input.

That matters because `generateCode` takes the starting number as an argument from its caller. A generator that ignored the argument and counted from 3 would satisfy every one of these expectations. In a larger expression the same fault would make two parts of the code share a temporary. The tests should therefore state the relation between the input number and the result, and two different inputs are enough to show it.

The second weakness is in `SmoothedComparisonChoosesItsForm`. Its comment names three conditions for the smoothed code: the node has a smoothed form, it is not plain, and an operand depends on the solution. The `Row` structure holds a single flag, `smoothed`, so the two rows that expect the plain form are checked in exactly the same way. The row labelled as made plain by an integer target would still pass if the comparison stayed plain because `V(a)` was wrongly taken as independent of the solution.

`SmoothBooleanOperation` already answers the questions I need: `smoothedForm()`, `isPlain()`, and `isBiasDependent()` on `left()` and `right()`. `emitLast` returns an `Emitted` by value, and its `CompiledSource` is local, so the node should not be used after the function returns. I therefore read the three answers while the source is alive and store them as booleans in `Emitted`. They stay false for a node of another class.

Returning the node together with its source would also work, but then each test would have to manage the lifetime of a parsed module to ask three yes-or-no questions. Plain fields follow what `Emitted` does already, since it copies the text, the derivatives and the next temporary out of the `CodeValue`. The fields also stay out of `all()`, so the text compared with the golden files does not change.

Each row of the smoothing table gets a `dependent` flag beside `smoothed`. The two smoothed rows and the integer-target row are dependent, while the parameters-only row is not. All four rows should have a smoothed form, because the node builds one unless both operands are numeric literals, and each row has a parameter or a branch voltage in its comparison.

I check `isPlain` only for the dependent rows. There the answer is forced: with a smoothed form present and a solution-dependent operand, the flag is the only remaining condition that can decide the form. For `p > 0.5` the missing dependence alone explains the plain code. Whether some pass also sets the flag there is a question that this test does not need to settle, so I leave it unasserted.

Take `i = V(a) > 0.5` under `-Xsmart-smooth`. The present lines check that the text equals the node's own plain text, that there are no derivatives, that the next temporary is 3 and that the pre-code is still `old;` with its line end. With the new lines the same row must also have a smoothed form, a dependent operand and `isPlain` true. The contribution `V(a) > 0.5` differs from it only in the last point, where `isPlain` must be false.

The plain branch has one more gap. It compares `code.text` with `code.plainText`, and both come from the same smoothed node, so an error shared by the two would go unseen. Compiling the row's body again without the option gives an independent expectation. The node keeps a plain comparison made from copies of its operands, so the two texts should be identical.

For the starting number I add a trailing parameter to `emitLast` with a default of 3, so the existing calls keep their meaning. The expectations move into two helpers, `expectPlainValue` and `expectSmoothedValue`, which take the same number. Plain code must leave it unchanged. Smoothed code must answer the temporary one above it and continue two above it, because the tanh step and the conditional take one temporary each.

With `V(a) > 0.5` and a start of 3, the smoothed compile answers `_t4` and a next temporary of 5, as the present lines demand. With a start of 7 the new test expects `_t8` and 9, and the unsmoothed compile must hand 7 back. At present 7 cannot be passed through `emitLast` at all. A fixed `_t4` in the generator would pass today and fail the new case.

The reduction test compiles `&i` and looks for the message that names `'&'`. A message with the character written into it would pass. Running the same body with `&`, `|` and `^`, and building the expected message from the operator, checks that the message names the operator actually used. The `&` case keeps its full message text.

For further operators I prefer a separate test to more rows in the plain-text table. That loop compares each row with a golden text by label, so a new label would probably need a stored text outside this file. The new test needs none: it checks the class name, that the operator appears in the C text, and everything `expectPlainValue` checks. The operator check matters because equality of `text` and `plainText` alone would accept a wrong operator printed in both. I expect `&&` to share the class of the relational operators, `==` and `!=` to be `VLX::EqualOperation`, and `&` and `^` to be `VLX::BitwiseOperation`.

The helpers must not weaken anything. `expectPlainValue` holds the four comparisons that the plain-text loop and the plain branch of the smoothing test make now, and `expectSmoothedValue` holds the three of the smoothed branch, including the prefix that starts with `old;` and the test of `VLX_KSMOOTH`. The calls to `expectMatchesGolden`, their labels and the test names stay as they are, since the golden lookup probably depends on them.

@@ -48,6 +48,10 @@
     std::string text;
     std::string derivatives;
     int next = 0;
+    // What a smoothed comparison chooses its form by; false for the other classes.
+    bool hasSmoothedForm = false;
+    bool isPlain = false;
+    bool dependsOnSolution = false;
     // The pre-code, the value and its derivatives as one text.
     std::string all() const
     {
@@ -55,10 +59,10 @@
     }
 };
 
-// The code of the last statement value of the source, generated from temporary 3 after the
-// pre-code "old;\n"; the error of the compile or of the generation when there is one.
-Emitted emitLast(
-    const std::string& body, const std::vector<std::string>& options, std::string& error)
+// The code of the last statement value of the source, generated from the temporary `first` after
+// the pre-code "old;\n"; the error of the compile or of the generation when there is one.
+Emitted emitLast(const std::string& body, const std::vector<std::string>& options,
+    std::string& error, int first = 3)
 {
     Emitted result;
     CompiledSource source(body, options);
@@ -71,9 +75,16 @@
     }
     GenericExpr* node = values.back();
     result.className = node->className();
+    if (auto* comparison = dynamic_cast<VLX::SmoothBooleanOperation*>(node)) {
+        result.hasSmoothedForm = comparison->smoothedForm() != nullptr;
+        result.isPlain = comparison->isPlain();
+        result.dependsOnSolution
+            = comparison->left()->isBiasDependent() || comparison->right()->isBiasDependent();
+    }
     try {
         result.plainText = node->toCText();
-        std::unique_ptr<VLX::CodeValue> value(node->generateCode(result.preCode, 3));
+        std::unique_ptr<VLX::CodeValue> value(
+            node->generateCode(result.preCode, static_cast<unsigned>(first)));
         result.text = value->text();
         result.next = value->nextTemp();
         if (value->derivatives())
@@ -83,6 +94,23 @@
         error = e.what();
     }
     return result;
+}
+
+// The plain text without derivatives; no temporary is taken and the pre-code is kept.
+void expectPlainValue(const Emitted& code, int first = 3)
+{
+    EXPECT_EQ(code.text, code.plainText);
+    EXPECT_EQ(code.derivatives, "");
+    EXPECT_EQ(code.next, first);
+    EXPECT_EQ(code.preCode, "old;\n");
+}
+
+// The conditional on VLX_KSMOOTH, which takes the temporary after the tanh step.
+void expectSmoothedValue(const Emitted& code, int first = 3)
+{
+    EXPECT_EQ(code.text, "_t" + std::to_string(first + 1));
+    EXPECT_EQ(code.next, first + 2);
+    EXPECT_EQ(code.preCode.rfind("old;\nif((VLX_KSMOOTH>0))\n{\n", 0), 0u) << code.preCode;
 }
 
 } // namespace
@@ -118,11 +146,37 @@
         Emitted code = emitLast(row.body, options, error);
         ASSERT_EQ(error, "");
         EXPECT_EQ(code.className, row.className);
-        EXPECT_EQ(code.text, code.plainText);
         expectMatchesGolden(code.all(), row.label);
-        EXPECT_EQ(code.derivatives, "");
-        EXPECT_EQ(code.next, 3);
-        EXPECT_EQ(code.preCode, "old;\n");
+        expectPlainValue(code);
+    }
+}
+
+// Further operators of the same classes, each found in its own C text.
+TEST(ValueOnlyCodeTest, FurtherOperatorsAnswerPlainText)
+{
+    struct Row {
+        const char* expression;
+        const char* operatorText;
+        const char* className;
+    };
+    const Row rows[] = {
+        {"V(a) < 0.5", "<", "VLX::BooleanOperation"},
+        {"V(a) >= 0.5", ">=", "VLX::BooleanOperation"},
+        {"V(a) > 0.5 && V(b) < 0", "&&", "VLX::BooleanOperation"},
+        {"i == 1", "==", "VLX::EqualOperation"},
+        {"i != 1", "!=", "VLX::EqualOperation"},
+        {"i & 2", "&", "VLX::BitwiseOperation"},
+        {"i ^ 2", "^", "VLX::BitwiseOperation"},
+    };
+    const std::string start = "integer i;\nanalog begin i = 3; I(a, b) <+ ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        std::string error;
+        Emitted code = emitLast(start + row.expression + "; end", {}, error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(code.className, row.className);
+        EXPECT_TRUE(contains(code.text, row.operatorText)) << code.text;
+        expectPlainValue(code);
     }
 }
 
@@ -141,10 +195,13 @@
 
 TEST(ValueOnlyCodeTest, ReductionHasNoCForm)
 {
-    std::string error;
-    emitLast("integer i;\nanalog begin i = 3; I(a, b) <+ &i; end", {}, error);
-    EXPECT_TRUE(contains(error, "Reduction operator '&' is not supported in the analog block."))
-        << error;
+    for (const std::string reduction : {"&", "|", "^"}) {
+        std::string error;
+        emitLast("integer i;\nanalog begin i = 3; I(a, b) <+ " + reduction + "i; end", {}, error);
+        const std::string message
+            = "Reduction operator '" + reduction + "' is not supported in the analog block.";
+        EXPECT_NE(error.find(message), std::string::npos) << reduction << ": " << error;
+    }
 }
 
 // A smoothed comparison answers the code of the smoothed form only when it has one, is not
@@ -154,14 +211,16 @@
     struct Row {
         const char* label;
         const char* body;
+        bool dependent;
         bool smoothed;
     };
     const Row rows[] = {
-        {"solution-dependent left", "analog I(a, b) <+ V(a) > 0.5;", true},
-        {"solution-dependent right", "parameter real p = 1;\nanalog I(a, b) <+ p <= V(b);", true},
-        {"parameters only", "parameter real p = 1;\nanalog I(a, b) <+ p > 0.5;", false},
+        {"solution-dependent left", "analog I(a, b) <+ V(a) > 0.5;", true, true},
+        {"solution-dependent right", "parameter real p = 1;\nanalog I(a, b) <+ p <= V(b);", true,
+            true},
+        {"parameters only", "parameter real p = 1;\nanalog I(a, b) <+ p > 0.5;", false, false},
         {"made plain by an integer target",
-            "integer i;\nanalog begin I(a, b) <+ V(a); i = V(a) > 0.5; end", false},
+            "integer i;\nanalog begin I(a, b) <+ V(a); i = V(a) > 0.5; end", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -170,18 +229,36 @@
         ASSERT_EQ(error, "");
         EXPECT_EQ(code.className, "VLX::SmoothBooleanOperation");
         expectMatchesGolden(code.all(), row.label);
+        EXPECT_TRUE(code.hasSmoothedForm);
+        EXPECT_EQ(code.dependsOnSolution, row.dependent);
+        // With a solution-dependent operand the plain flag alone decides.
+        if (row.dependent) EXPECT_EQ(code.isPlain, !row.smoothed);
         if (row.smoothed) {
-            // The conditional on VLX_KSMOOTH takes the temporary after the tanh step.
-            EXPECT_EQ(code.text, "_t4");
-            EXPECT_EQ(code.next, 5);
-            EXPECT_EQ(code.preCode.rfind("old;\nif((VLX_KSMOOTH>0))\n{\n", 0), 0u) << code.preCode;
+            expectSmoothedValue(code);
         } else {
-            EXPECT_EQ(code.text, code.plainText);
-            EXPECT_EQ(code.derivatives, "");
-            EXPECT_EQ(code.next, 3);
-            EXPECT_EQ(code.preCode, "old;\n");
+            expectPlainValue(code);
+            // The source gives the same text when nothing is smoothed.
+            Emitted unsmoothed = emitLast(row.body, {}, error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(code.text, unsmoothed.text);
         }
     }
 }
 
+// The temporaries count from the number that the caller hands in.
+TEST(ValueOnlyCodeTest, TemporariesStartAtTheGivenNumber)
+{
+    const std::string body = "analog I(a, b) <+ V(a) > 0.5;";
+    for (int first : {3, 7}) {
+        SCOPED_TRACE(first);
+        std::string error;
+        Emitted plain = emitLast(body, {}, error, first);
+        ASSERT_EQ(error, "");
+        expectPlainValue(plain, first);
+        Emitted smoothed = emitLast(body, {"-Xsmart-smooth"}, error, first);
+        ASSERT_EQ(error, "");
+        expectSmoothedValue(smoothed, first);
+    }
+}
+
 } // namespace value_only_code_test
